The test that analyses a photograph on one and on eight threads compares how many outlines there are and how many points each has, but not where the points lie. The test that analyses again after cancels compares just the number of outlines. Outlines that moved would pass both. Both tests should require identical outlines, point by point, and say where the first difference is.

The outlines are published to the caller through `DvSession`, so their coordinates matter as much as the labels. In the thread test, the present lines check that `outlineCount` agrees and then that `outlines[i].count` agrees for each index. A comment there admits that this is as far as the comparison goes. The test that cancels analyses is weaker still: after three `sameLabels` checks it compares `outlineCount` with the reference session and stops. Neither test reads a `column` or a `row` from the two sessions it compares.

Two inputs show the gap. Suppose outline 0 has the points (10, 20) and (11, 20) in one session, and (10, 20) and (11, 21) in the other. The thread test passes today, because both counts are 2. With the new comparison it fails and reports outline 0, point 1, with both coordinate pairs. Now suppose both sessions in the cancel test have 5 outlines, but the first has 12 points in one and 14 in the other. Today 5 equals 5 and the test passes. With the new comparison it fails at outline 0 with 12 points against 14.

I want one comparison that both tests share, next to `sameLabels`, instead of a nested loop in each test. A plain `bool` like that of `sameLabels` would be shorter, but a failure would then only say that something differs among possibly many outlines. Returning `testing::AssertionResult` keeps the call sites to one line and still names the first difference. The function checks the number of outlines first and each point count before the points, so it never reads past the shorter of two arrays. It therefore also covers every count that is checked today.

I compare the coordinates with exact equality and not with a tolerance. Both sessions in each test are given the same image and settings, and the label comparisons already demand exact equality. Outline tracing is probably a deterministic function of those labels and settings, so equal inputs should give equal floats. A tolerance would hide just the kind of small drift between thread counts that the test is meant to catch.

Two sessions without any outlines would count as equal, which is right for the comparison but would make a test empty. In the thread test I therefore also require at least one outline, which is safe because other tests already expect outlines from this photograph with untouched settings. In the cancel test the settings are different, and nothing I know of establishes that they yield outlines, so I add no such requirement there. The comment in that test that promises the reference's outline count has to speak of the outlines themselves, and the comment in the thread test about comparing only counts has to go because it becomes false.

@@ -49,6 +49,28 @@
 bool sameLabels(const Labels& a, const Labels& b)
 {
     return domainOf(a) == domainOf(b) && (a.numElements() == 0 || blitz::all(a == b));
+}
+
+// Whether two sessions publish the same outlines: as many, in the same order, with exactly the
+// same points. A failure names the first difference.
+testing::AssertionResult sameOutlines(const DvSession* a, const DvSession* b)
+{
+    if (a->outlineCount != b->outlineCount)
+        return testing::AssertionFailure() << a->outlineCount << " outlines against " << b->outlineCount;
+    for (int i = 0; i < a->outlineCount; ++i) {
+        const DvOutline& p = a->outlines[i];
+        const DvOutline& q = b->outlines[i];
+        if (p.count != q.count)
+            return testing::AssertionFailure()
+                   << "outline " << i << ": " << p.count << " points against " << q.count;
+        for (int k = 0; k < p.count; ++k)
+            if (p.points[k].column != q.points[k].column || p.points[k].row != q.points[k].row)
+                return testing::AssertionFailure()
+                       << "outline " << i << ", point " << k << ": (" << p.points[k].column << ", "
+                       << p.points[k].row << ") against (" << q.points[k].column << ", "
+                       << q.points[k].row << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The 4-connected pixels of r around (x, y) whose label equals its label.
@@ -309,15 +331,15 @@
     ASSERT_EQ(DvPrepareAnalysis(reference, DvEdgeOptions{0.3f, 3, 0, 2}), DvOk);
     ASSERT_EQ(DvAnalyseImage(reference, nullptr), DvOk);
     abortFromPercent = 1000;
-    // The analysis after the cancels must give the reference's labels and outline count, so
-    // nothing from the cancelled runs carries over.
+    // The analysis after the cancels must give the reference's labels and outlines, so nothing
+    // from the cancelled runs carries over.
     ASSERT_EQ(DvAnalyseImage(m_session, abortFrom), DvOk);
     const classification::IiClassification& c = classification();
     const classification::IiClassification& r = classificationOf(reference);
     EXPECT_TRUE(sameLabels(c.fineLabels, r.fineLabels));
     EXPECT_TRUE(sameLabels(c.regionLabels, r.regionLabels));
     EXPECT_TRUE(sameLabels(c.levelLabels, r.levelLabels));
-    EXPECT_EQ(m_session->outlineCount, reference->outlineCount);
+    EXPECT_TRUE(sameOutlines(m_session, reference));
 }
 
 TEST_F(Analyse, AllocationFailuresLeaveTheSessionUsable)
@@ -440,10 +462,9 @@
         EXPECT_TRUE(blitz::all(one.gradient.extractComponent((unsigned char)0, ch, 3) ==
                                eight.gradient.extractComponent((unsigned char)0, ch, 3)))
             << "gradient byte " << ch;
-    ASSERT_EQ(m_session->outlineCount, other->outlineCount);
-    // Only outline counts are compared, per outline and in order.
-    for (int i = 0; i < other->outlineCount; ++i)
-        ASSERT_EQ(m_session->outlines[i].count, other->outlines[i].count);
+    // Two sessions without outlines would compare equal, so there must be some.
+    ASSERT_GT(m_session->outlineCount, 0);
+    ASSERT_TRUE(sameOutlines(m_session, other));
 
     // On eight threads the level labels are made beside the segmentation for that analysis's
     // region map only: a later region map of another level partitions anew.
